When catena-trace cannot print its whole trace, for example because the disk fills up, it still writes the lesson asked for with `--save-lesson`. That can replace a good file with one made from a run that stopped part way. The reason printed for the failure can also come from a later, unrelated operation. Separately, opening a long lesson holds all the calls of its drawing in memory before any are printed. Please write no lesson after a failed output, report the reason of the write that failed, and print an opened lesson's drawing pass by pass.

The tool does two things with a run: it prints the runtime calls, and it may turn what the run drew into files. The exports already depend on the output, because `main` returns 1 when `OutputWritten` is false, before it reaches `exports.Write`. The lesson does not get that treatment. It is saved at the end of `RunTrace`, before `main` has flushed or checked anything.

That order matters because a run can end early. The comment at the top of the event loop says that once the output fails the rest of the trace would be lost as well, so the loop probably stops there. The window then holds the drawing of only some of the events. `RunTrace` still builds a `Lesson` from it and calls `SaveLessonFile`, which writes the new lesson over whatever the path held. The process exits with 1, but the previous lesson is already gone.

Take a run with `--save-lesson l.catena` and several clicks, printing to a full device, where a write fails during the second event. Today the lesson of the first two events lands in `l.catena`, and only afterwards does `main` discover the failure and skip the exports. With the new order, `OutputWritten` returns false first, `main` returns 1, and `l.catena` is not touched.

A short trace shows the same fault in another way. Its text may sit in a buffer until the final flush, so no event sees a failure and all of them run. The lesson is then complete, but it is written while the flush is still to come, and the flush fails. I treat this case like the other one: the user asked for a trace and did not get it, so no file is made from the run. It also gives the lesson the rule that the exports already follow.

The message has a related weakness. `OutputWritten` prints `std::strerror(errno)` after the whole run. If the stream went bad in the middle, the final `flush` does not attempt a new write on it, so `errno` holds whatever the last library call left there. `SaveLessonFile` runs in between and does file work, so it can easily change the value. A full disk would set `ENOSPC`, yet the user may read the text of some other error.

The remedy is to take `errno` right after the write that fails and carry it to the place that reports it. `TraceResult` gets an `output_failure` for this, and `OutputWritten` takes it as an optional second argument. When it is present, no flush is tried and its text is printed. When it is absent, the function flushes and reads `errno` itself, now before writing to `std::cerr`. The path that answers `--help` and `--version` passes only the stream, so that call keeps working as it is.

The third point is memory. `PrintCalls` says that it forgets what it printed so that a long run does not pile up calls, and that holds between events. An opened lesson is different: `AdoptDrawing` draws all of it in one call, and `PrintCalls` runs only after it returns. A lesson may hold 10,000 passes, and a pass has up to 181 steps that plot up to six points each. That makes 1,086 point calls a pass and about 10.9 million for the whole lesson, before counting any construction lines. Each `RecordedCall` contains two `std::string` members, usually 32 bytes each, so the strings alone come to roughly 700 MB.

The window already offers the right hook. Its observers are told of each pass as it ends, and the header says that during an adoption they see the passes end one by one. I therefore turn the printing function into a small class, `CallPrinter`, that is a `PassObserver` and prints in `PassEnded`. With the same 10,000 passes, the recorder should then hold about one pass of calls at a time, plus any axes drawn before it. This relies on the notification arriving while the drawing is being redrawn, which the header's wording implies but which is worth confirming with a large lesson.

I considered deriving a runtime from `RecordingRuntime` that prints inside each drawing method. That would reduce the buffer to a single call, but it would depend on how the recorder builds its calls: a `Scale` record holds a width and a height that arrive through two separate setters, so printing after every setter might catch it half built. The end of a pass is a much safer moment. `SetRedrawRuntime` could also send the adopted drawing to another runtime, but that would still need the same printing logic.

The printed text must not change. Calls leave the vector in the order they were recorded, whether they are printed at the end of a pass or after the event. The explicit `PrintCalls` after the adoption and after each event stays, because an activation's axes, a message or a text change can come without a pass. When a pass has already been printed, that later call handles only what came after it, and an empty vector prints nothing.

Once a write fails, the printer keeps the first `errno`, stops formatting and still clears the recorded calls. This matters during an adoption, because an observer has no way to stop the window from redrawing the remaining passes. The work goes on to the end of the adoption, but the calls do not accumulate. Later failures cannot overwrite the reason, since nothing more is written.

Lifetime needs some care. The window keeps a pointer to each observer, so the printer is declared before the window and is destroyed after it. It refers to the runtime and the stream, and both outlive it. `AddObserver` has to come before `AdoptDrawing`, or the opened lesson would still be collected in one piece.

Moving the save out of `RunTrace` means that the function has to return what a lesson needs. I let `TraceResult` carry a `Lesson` in place of the separate drawing and the `lesson_written` flag, and the exports read the drawing from it. The lesson is now assembled even when no path is given, which costs seven text lookups and a few small copies. A new `LessonWritten` does nothing for an empty path and otherwise prints the same message as before. It runs before `exports.Write`, so when both fail the lesson's message still comes first, and a failed lesson still does not prevent the exports.

Tests should compare the trace of an opened lesson with several passes, byte for byte, against the output of the present program. A second test should send the trace to a full device such as `/dev/full`, with a lesson already at the save path, and check that the exit status is 1, that the file is unchanged and that the message gives the reason for a full device. It should use both a trace shorter than the stream's buffer and a much longer one, since the first fails at the flush and the second during the run. A normal run with `--save-lesson` should still write the same lesson and return 0, and an unwritable path should still give its message and return 1.

@@ -5,12 +5,14 @@
 // catena-trace: runs the plot window's logic without a window and prints every call it makes into
 // the runtime, one a line, in the order made. Message boxes are answered at once. On request, and
 // where the build has them, what the calls drew is written as SVG, PNG or PDF by the program's
-// own exports, with the explorer's figure of one step of the last pass over it when asked.
+// own exports, with the explorer's figure of one step of the last pass over it when asked. No
+// lesson and no export is written of a trace whose output failed.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +20,7 @@
 
 #include "entry/segment_entry_layout.h"
 #include "plot/lesson_file.h"
+#include "plot/pass_observer.h"
 #include "plot/plot_layout.h"
 #include "plot/plot_window.h"
 #include "shell/recording_runtime.h"
@@ -27,13 +30,35 @@
 namespace catena {
 namespace {
 
-// Prints what the runtime recorded and forgets it, so that a long run does not pile up calls.
-void PrintCalls(RecordingRuntime& runtime, std::ostream& out) {
-    for (const RecordedCall& call : runtime.calls) {
-        out << FormatCall(call) << '\n';
-    }
-    runtime.calls.clear();
-}
+// Prints what the runtime recorded and forgets it, as each pass ends and when asked, so that
+// neither a long run nor a long lesson piles up calls. Once the output fails it only forgets.
+class CallPrinter : public PassObserver {
+  public:
+    CallPrinter(RecordingRuntime& runtime, std::ostream& out) : runtime_(runtime), out_(out) {}
+
+    void PrintCalls() {
+        for (const RecordedCall& call : runtime_.calls) {
+            if (failure_) {
+                break;
+            }
+            if (!(out_ << FormatCall(call) << '\n')) {
+                failure_ = errno;
+            }
+        }
+        runtime_.calls.clear();
+    }
+    // The errno of the write that failed, taken before anything else sets it; empty if none did.
+    std::optional<int> Failure() const { return failure_; }
+
+    void PassStarted() override {}
+    void PassEnded() override { PrintCalls(); }
+    void DrawingCleared() override {}
+
+  private:
+    RecordingRuntime& runtime_;
+    std::ostream& out_;
+    std::optional<int> failure_;
+};
 
 // The segment entry's texts: the defaults, with those given in their place.
 std::array<std::string, 6> SegmentTexts(const TraceOptions& options) {
@@ -51,12 +76,11 @@
 
 struct TraceResult {
     PassRecord last_pass;
-    DrawingModel drawing;  // what the window's drawing is made of at the end
-    bool lesson_written = true;
+    Lesson lesson;  // what the events leave; the exports are made from its drawing
+    std::optional<int> output_failure;  // the errno of the write that cut the trace short
 };
 
-// Runs the events, from the lesson opened when there is one, and writes the lesson they leave
-// when asked.
+// Runs the events, from the lesson opened when there is one, and gives the lesson they leave.
 TraceResult RunTrace(const TraceOptions& options, const Lesson* opened, std::ostream& out) {
     RecordingRuntime runtime(kForm4Layout);
     // The state that the other forms hold in the program.
@@ -76,11 +100,14 @@
     for (const auto& [control, text] : options.texts) {
         runtime.Type(control, text);
     }
+    // Declared before the window, which keeps a pointer to it.
+    CallPrinter printer(runtime, out);
     PlotWindow window(runtime, Incr, segments, Miocolor);
+    window.AddObserver(printer);
     const FormEvents handlers = window.Events();
     if (opened) {
         window.AdoptDrawing(opened->drawing);
-        PrintCalls(runtime, out);
+        printer.PrintCalls();
     }
 
     for (const std::string& event : options.events) {
@@ -94,34 +121,44 @@
             // The options have already refused names that are not buttons of the plot window.
             runtime.Click(event, handlers);
         }
-        PrintCalls(runtime, out);
-    }
-
-    TraceResult result{.last_pass = window.LastPass(), .drawing = window.Drawing()};
-    if (!options.save_lesson_path.empty()) {
-        Lesson lesson{.Incr = Incr,
-                      .segment_texts = segment_texts,
-                      .segments = segments,
-                      .Miocolor = Miocolor,
-                      .plot_texts = {},
-                      .drawing = window.Drawing()};
-        for (std::size_t i = 0; i < kPlotFields.size(); ++i) {
-            lesson.plot_texts[i] = runtime.Text(kPlotFields[i]);
-        }
-        if (const auto failure = SaveLessonFile(lesson, options.save_lesson_path)) {
-            std::cerr << "catena-trace: " << *failure << '\n';
-            result.lesson_written = false;
-        }
+        printer.PrintCalls();
+    }
+
+    TraceResult result{.last_pass = window.LastPass(),
+                       .lesson = {.Incr = Incr,
+                                  .segment_texts = segment_texts,
+                                  .segments = segments,
+                                  .Miocolor = Miocolor,
+                                  .plot_texts = {},
+                                  .drawing = window.Drawing()},
+                       .output_failure = printer.Failure()};
+    for (std::size_t i = 0; i < kPlotFields.size(); ++i) {
+        result.lesson.plot_texts[i] = runtime.Text(kPlotFields[i]);
     }
     return result;
 }
 
-// True once everything printed has reached the output; otherwise says so on standard error.
-bool OutputWritten(std::ostream& out) {
-    if (out.flush()) {
+// Writes the lesson to the file when one is named; false, with the reason on standard error, when
+// it could not be written.
+bool LessonWritten(const Lesson& lesson, const std::string& path) {
+    if (path.empty()) {
         return true;
     }
-    std::cerr << "catena-trace: l'uscita non si può scrivere: " << std::strerror(errno) << '\n';
+    if (const auto failure = SaveLessonFile(lesson, path)) {
+        std::cerr << "catena-trace: " << *failure << '\n';
+        return false;
+    }
+    return true;
+}
+
+// True once everything printed has reached the output; otherwise says so on standard error, with
+// the reason of the earlier failure when one is given.
+bool OutputWritten(std::ostream& out, std::optional<int> failure = std::nullopt) {
+    if (!failure && out.flush()) {
+        return true;
+    }
+    const int error = failure.value_or(errno);
+    std::cerr << "catena-trace: l'uscita non si può scrivere: " << std::strerror(error) << '\n';
     return false;
 }
 
@@ -157,10 +194,11 @@
         opened = std::move(std::get<catena::Lesson>(lesson));
     }
     const auto result = catena::RunTrace(options, opened ? &*opened : nullptr, std::cout);
-    // A trace cut short would export only part of the drawing.
-    if (!catena::OutputWritten(std::cout)) {
+    // A trace cut short would save and export only part of the drawing.
+    if (!catena::OutputWritten(std::cout, result.output_failure)) {
         return 1;
     }
-    const bool exported = exports.Write(result.last_pass, result.drawing);
-    return exported && result.lesson_written ? 0 : 1;
-}
+    const bool saved = catena::LessonWritten(result.lesson, options.save_lesson_path);
+    const bool exported = exports.Write(result.last_pass, result.lesson.drawing);
+    return saved && exported ? 0 : 1;
+}
